The back-projection tests compare the pixel item and the table item only with each other, on a reconstruction circle that the detector fully covers. A mistake in the arithmetic they share passes, even one that reads NaN past the end of a row. Positions off the detector, where a projection should fade to zero within one sample, go untested. The tests should also hold pixels to values worked out separately from the projection samples, and include geometries whose circle reaches past the detector. Existing cases keep their names and bit-for-bit comparison.

The test behind `BPTable` computes every pixel twice, once through `BPItem` and once through `BPTableItem`, and asks for the same bits. That is the right check for the angle table, because the table is the only intended difference between the two items. It says nothing about whether the common value is correct. Both items take their samples through `BPSample`, so a mistake there changes both results in the same way and the comparison still holds.

The NaN padding shows the gap most clearly. Each row has `N + 3` pairs and the pairs after the N samples are NaN, presumably so that a stray read becomes visible. But `SameBits` compares memory, so two NaNs with equal bits count as equal. The counter does not help either: `item != 0.0f` is true for NaN, so such a pixel even counts towards `inside`. If both items read the padding, the test can pass.

The second gap is in the geometry. `A` is the distance from the centre to the nearer end of the detector, and `rr` is its square. A pixel inside that circle therefore projects onto the detector for every angle, apart from rounding. For `N = 9` and centre 4, `axis` is -4, the condition `2.0 * axis + (N - 1) > 0` is false, and `A` is 4. Detector positions then run from 0 to 8, which are exactly the first and last samples.

So the behaviour off the detector is not exercised by any present case. `BPSample` defines it carefully: the projection rises from 0 at position -1 to the first sample at 0, the last pair falls to 0 at position N, and everything further out is 0. That rule keeps reads inside the row's N pairs, and it is the part where an off-by-one in a bound would do the most harm.

I want two things: a reference that does not go through the shared item code, and cases that leave the detector. Either one alone is weak. A reference on the present geometry never meets the edges, and a wider circle compared only item against item still accepts equal mistakes.

For the geometry I add a field `overhang` to `TableCase`, a whole number of samples added to `A`. I prefer this to moving the centre, because the formula for `A` shrinks the circle as the centre nears an end, and the positions stay on the detector. Widening the radius sends pixels past the ends while the rest of the set-up stays as it is.

For the reference, `SampleAt` interpolates in double from the `x` of neighbouring pairs, with zeros standing for samples -1 and N. It does not use the stored differences in `y`, so it also notices an item that misuses them. `SumOfSamples` adds this over the projections. It takes its cosines and sines from the table `CS`, not from exact angles, because the accumulated float angle drifts for large M and that drift is not what this check is about.

The reference cannot be compared bit for bit, since it works in double and without fused operations. I allow `1e-4 * M`. With coordinates below 64 in size, the float error in a position is on the order of 1e-5, and samples between -1 and 1 limit the slope to 2, so each projection contributes a few 1e-5 at most. The interpolation is also continuous, including at -1 and N, so a position that rounds across a sample does not jump. `ASSERT_NEAR` fails on NaN, which closes the padding gap without a separate check.

Consider `N = 9`, `M = 4`, centre 4 and offset 0. Today `rr` is 16, and the corner pixel (0, 0) has `x = -4`, `y = 4` and a squared radius of 32, so both items return 0 without reading a sample. With an overhang of 2, `A` is 6 and `rr` is 36, so the pixel is summed. Its four positions are about 0, 4, 8 and 9.66, and the last is beyond N and must add nothing. For the opposite corner the last position is about -1.66, which is off the other end.

The test should also prove that its cases do what they claim. `SumOfSamples` counts positions at or below -1 and at or above N, and the test expects that count to be positive exactly when the case has an overhang. Every old case has its centre between the first and last sample, so its count is zero. Each new circle takes in the whole image, whose corners project off the detector at some angle.

The circle test in the reference uses the same float `rr`. Pixel coordinates are multiples of one half and the images are at most 64 wide, so the squared radius is exact in both float and double. A pixel on the rim therefore cannot be inside for the items and outside for the reference.

A stray read in a test about stray reads should land somewhere defined. I allocate a row of NaN before the first projection and another after the last, and let `PQ` point at the first real row. A read just before row 0 then finds NaN instead of memory outside the vector.

I also want a small direct test of `BPSample`, because a failing pixel sum does not say which position went wrong. With samples 2, -4 and 8, position -0.25 gives 1.5, position 2.5 gives 4, and positions -1 and 3 give 0. All of these are exact in float, so plain equality works. Running `SampleAt` on the same positions checks the reference against hand-computed numbers too.

The old geometries stay with an overhang of 0, so their circle is unchanged. Their generated names stay the same as well, because the suffix `_H` with the overhang is appended only when it is positive. That matters to anyone who selects cases with a filter. `PrintTo` shows the new field, so a failing case can be read in full.

@@ -1,6 +1,7 @@
 // The work items that the CUDA kernels run in place of the plain ones, held
 // bit for bit to them: PQ2PQ one thread per sample, stretch by stretch, and
-// BP reading the angle table that Angles makes.
+// BP reading the angle table that Angles makes. BP's pixels are held to sums
+// made from the samples alone as well, on the detector and off its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,61 +117,125 @@
   }
 }
 
+// The projection whose N samples are the x of the row's pairs, at detector
+// position d, in double and from the samples alone: linear from each sample
+// to the next, with zeros for samples -1 and N, and zero beyond those two.
+double SampleAt(const float2* row, int N, double d) {
+  if (d <= -1.0 || d >= N) return 0.0;
+  const int k = static_cast<int>(std::floor(d));
+  const double a = k >= 0 ? row[k].x : 0.0;
+  const double b = k + 1 < N ? row[k + 1].x : 0.0;
+  return a + (b - a) * (d - k);
+}
+
+// The sum of the projections at the pixel with rotated coordinates t and s,
+// one projection for each angle of CS. Adds to off the number of them that
+// have the pixel where they are zero, off the detector.
+double SumOfSamples(const float2* PQ, const std::vector<float2>& CS, int N, int L1, double t,
+                    double s, double axis, int* off) {
+  double sum = 0.0;
+  for (size_t m = 0; m < CS.size(); ++m) {
+    const double d = CS[m].x * t + CS[m].y * s - axis;
+    if (d <= -1.0 || d >= N) ++*off;
+    sum += SampleAt(PQ + m * L1, N, d);
+  }
+  return sum;
+}
+
+// Samples 2, -4, 8 between marks: every expected value is exact in float.
+TEST(BPSample, FallsToZeroWithinOneSampleOfEitherEnd) {
+  const int N = 3;
+  const float2 mark{NAN, NAN};
+  const float2 rows[] = {mark, mark, {2.0f, -6.0f}, {-4.0f, 12.0f}, {8.0f, -8.0f}, mark, mark};
+  const float2* row = rows + 2;
+  // Detector position, value.
+  const float2 expected[] = {{-2.0f, 0.0f}, {-1.5f, 0.0f}, {-1.0f, 0.0f}, {-0.75f, 0.5f},
+                             {-0.25f, 1.5f}, {0.0f, 2.0f}, {0.5f, -1.0f}, {1.75f, 5.0f},
+                             {2.0f, 8.0f},   {2.5f, 4.0f}, {2.75f, 2.0f}, {3.0f, 0.0f},
+                             {3.5f, 0.0f},   {4.0f, 0.0f}};
+  for (const float2& e : expected) {
+    EXPECT_EQ(BPSample(row, N, e.x), e.y) << "d " << e.x;
+    EXPECT_EQ(SampleAt(row, N, e.x), e.y) << "d " << e.x;
+  }
+}
+
+// overhang: the samples by which the reconstruction circle is wider than the
+// detector covers; with 0 every pixel of the circle stays on the detector.
 struct TableCase {
   int N, M;
   double centre, offset;
+  int overhang;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
-  *os << "N=" << c.N << " M=" << c.M << " centre=" << c.centre << " offset=" << c.offset;
+  *os << "N=" << c.N << " M=" << c.M << " centre=" << c.centre << " offset=" << c.offset
+      << " overhang=" << c.overhang;
 }
 
 class BPTable : public ::testing::TestWithParam<TableCase> {};
 
-// Every pixel, inside and outside the circle, on random pair rows.
+// Every pixel, inside and outside the circle, on random pair rows: the two
+// items agree in every bit, and with the sum made from the samples alone to
+// within rounding, which a mark read by both of them would not.
 TEST_P(BPTable, GivesBPItemsPixelsBitForBit) {
   const TableCase c = GetParam();
   const int N = c.N, M = c.M, L1 = N + 3;
   std::mt19937 rng(11u + N + M);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  std::vector<float2> PQ(static_cast<size_t>(M) * L1, float2{NAN, NAN});
+  // Marks fill the end of each row, a row before the first and one after the
+  // last.
+  std::vector<float2> rows((static_cast<size_t>(M) + 2) * L1, float2{NAN, NAN});
+  float2* PQ = rows.data() + L1;
   for (int m = 0; m < M; ++m) {
-    float2* row = PQ.data() + static_cast<size_t>(m) * L1;
+    float2* row = PQ + static_cast<size_t>(m) * L1;
     for (int k = 0; k < N; ++k) row[k].x = value(rng);
     for (int k = 0; k < N; ++k) row[k].y = (k + 1 < N ? row[k + 1].x : 0.0f) - row[k].x;
   }
   const double axis = -c.centre;
-  const double A = 2.0 * axis + (N - 1) > 0 ? -axis : axis + (N - 1);
+  // The radius that the detector covers, and the overhang.
+  const double A = (2.0 * axis + (N - 1) > 0 ? -axis : axis + (N - 1)) + c.overhang;
   const float half = static_cast<float>((N - 1) * 0.5), rr = static_cast<float>(A * A);
   const float sn = static_cast<float>(std::sin(c.offset));
   const float cs = static_cast<float>(std::cos(c.offset));
   const float dth = static_cast<float>(kPi / M);
   std::vector<float2> CS(M);
   for (int m = 0; m < M; ++m) AnglesItem(m, M, dth, CS.data());
-  int inside = 0;
+  int inside = 0, off = 0;
   for (int iy = 0; iy < N; ++iy)
     for (int ix = 0; ix < N; ++ix) {
       const float item = BPItem(ix, iy, N, M, L1, half, rr, sn, cs, dth, static_cast<float>(axis),
-                                PQ.data());
+                                PQ);
       const float table = BPTableItem(ix, iy, N, M, L1, half, rr, sn, cs,
-                                      static_cast<float>(axis), CS.data(), PQ.data());
+                                      static_cast<float>(axis), CS.data(), PQ);
       ASSERT_TRUE(SameBits(item, table)) << ix << "," << iy << ": " << item << " vs " << table;
+      const double x = ix - (N - 1) * 0.5, y = (N - 1) * 0.5 - iy;
+      double sum = 0.0;
+      if (x * x + y * y <= rr)
+        sum = SumOfSamples(PQ, CS, N, L1, cs * x + sn * y, cs * y - sn * x, axis, &off);
+      // Fails on NaN too.
+      ASSERT_NEAR(item, sum, 1e-4 * M) << ix << "," << iy;
       inside += item != 0.0f;
     }
   EXPECT_GT(inside, 0);
+  // The case leaves the detector if it is meant to, and only then.
+  EXPECT_EQ(off > 0, c.overhang > 0) << off << " positions off the detector";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometries, BPTable,
-    ::testing::Values(TableCase{1, 1, 0.0, 0.0}, TableCase{9, 4, 4.0, 0.0},
-                      TableCase{32, 90, 15.5, 0.3}, TableCase{33, 181, 10.0, -1.2},
-                      TableCase{64, 360, 40.25, 2.0}, TableCase{48, 1800, 23.5, 0.0}),
+    ::testing::Values(TableCase{1, 1, 0.0, 0.0, 0}, TableCase{9, 4, 4.0, 0.0, 0},
+                      TableCase{32, 90, 15.5, 0.3, 0}, TableCase{33, 181, 10.0, -1.2, 0},
+                      TableCase{64, 360, 40.25, 2.0, 0}, TableCase{48, 1800, 23.5, 0.0, 0},
+                      // Circles that take in the whole image, corners and all.
+                      TableCase{9, 4, 4.0, 0.0, 2}, TableCase{32, 90, 15.5, 0.3, 8},
+                      TableCase{33, 181, 10.0, -1.2, 13}, TableCase{64, 360, 40.25, 2.0, 22}),
     [](const ::testing::TestParamInfo<TableCase>& info) {
       const TableCase& c = info.param;
       const long offset = std::lround(c.offset * 100);
       return "N" + std::to_string(c.N) + "_M" + std::to_string(c.M) + "_C" +
              std::to_string(std::lround(c.centre * 100)) + (offset < 0 ? "_Om" : "_O") +
-             std::to_string(std::labs(offset));
+             std::to_string(std::labs(offset)) +
+             (c.overhang > 0 ? "_H" + std::to_string(c.overhang) : "");
     });
 
 }  // namespace
